A particle system that already had one preset does not end up the same after a second preset as a fresh one does. Sparkle after Smoke keeps Smoke's `startColor` and `coneAngle`, and Confetti after Smoke keeps Smoke's `startColor`. I want `ApplyPreset` to give the same look whatever was applied before, with the component's own default wherever a preset says nothing. Adding a preset should also stop depending on a hand-kept reset list and on lengths scaled in place. The values the presets set today, the effect of `unitScale`, and the settings `ApplyPreset` leaves alone must stay.

`ApplyPreset` writes straight into the component. It first resets a handful of fields, then a `switch` assigns the fields of the chosen look, and finally six lengths are multiplied by `unitScale` in place. What the component holds afterwards is therefore a mixture of the reset list, the chosen case, and whatever was there before for any field that neither of them touches.

That third source is the problem. The reset list covers `bursts`, `startColors`, `colorOverLifetime`, `startRotationMax`, `angularVelocityMax`, `drag`, `simulateInWorldSpace` and `material`. It does not cover `startColor` or `coneAngle`. Smoke assigns both, Confetti assigns `coneAngle` but not `startColor`, and Sparkle assigns neither. So those two fields can leak from one preset into the next, although the header says the function sets every field for a ready-made look.

Take a component that gets Smoke and then Sparkle, both with `unitScale` 1. Today it ends with `startColor` {0.85, 0.85, 0.88, 0.7} and `coneAngle` 20, both left over from Smoke. A fresh component given Sparkle has white and 25, the defaults in the header. With the new code the first component also ends with white and 25, because Sparkle mentions neither field and so takes the default for both.

The leak is quiet as long as nobody adjusts the look afterwards. `startColor` only matters when `startColors` is empty, and Confetti and Sparkle both fill `startColors`. It shows when game code applies Sparkle and then clears `startColors` to get plain white stars, or switches `shape` to a cone. Such code gets a translucent grey or a narrower cone, depending on which preset happened to come earlier. That is hard to trace, because the line that looks wrong is not the one that caused it.

The smallest fix is to add `startColor` and `coneAngle` to the reset list. I decide against it because it keeps the arrangement that let them slip. The present comments already spell out two rules that an author has to remember: the resets matter because Smoke sets no bursts, and each preset must assign every scaled field, or a second call would scale the old value again. The next preset or the next field would have to satisfy both rules by hand.

The scaling rule is the worse of the two. All three presets assign the six lengths, so nothing compounds today. But if a new preset forgot `shapeRadius`, applying it twice with `unitScale` 100 would multiply the radius by 10000 in total. The code would look correct, and the effect would only break the second time it was shown.

So I separate describing a look from applying it. `ParticleLook` is a plain struct in an unnamed namespace, holding the fields that make up a look, each initialised to the component's default. `MakeLook` starts from a new `ParticleLook`, runs the same `switch`, and returns it. `ApplyPreset` then copies every one of its fields into the component. Since the look is built from nothing on each call, no earlier preset can reach it.

Scaling becomes an ordinary product of the look's value and `unitScale`, assigned to the component. For Smoke with `unitScale` 100, `gravityModifier` is -0.05 times 100, which is -5, and `startSpeedMax` is 1.4 times 100, which is 140. Those are the same results as now, from the same multiplication. The difference is that the component's previous value no longer takes part, so a preset that leaves out a length gets the scaled default however often it is applied.

I also consider using a default-constructed `ParticleSystem` as the blank look, which would avoid writing the defaults a second time. But it is a `Component`, and every `Object` takes a slot in the registry when it is constructed. Creating one just to read some floats is a side effect I do not want. The cost of the struct is that its defaults repeat those in the header, so a comment on the struct says that they are meant to match.

A static table of looks is another option. I keep the `switch` because the existing comments sit beside the values they explain, such as the one about the cone opening along local +z and the one about negative gravity acting as lift. The assignments keep their form and only gain a `look.` prefix, which makes it easy to check that no number changes. The looks also hold vectors, so building one per call avoids any static initialisation, and applying a preset is hardly a per-frame operation.

`simulateInWorldSpace` and `material` have the same value for all three presets: true and null. I leave them as direct assignments in `ApplyPreset` instead of giving the struct two fields that no look varies. If a future preset needs its own material, moving that field into the struct is simple.

Some state must stay out of this. `playOnAwake`, `useUnscaledTime` and `screenSpace` belong to the owner of the effect, and the clock and the live particles belong to the running system. `ApplyPreset` leaves all of them alone today and continues to do so, and the comment above it still says this. Putting `screenSpace` into the look would be a real mistake, since a Canvas may already have switched it on before the preset is applied.

For existing callers the result should not move. Much of the game content adds a component and applies a preset to it straight away, and a fresh component already has white `startColor` and `coneAngle` 25, so it ends up with exactly the fields it has now. The only difference a caller can notice is on a component that held other values in those two fields: `startColor` now returns to white under Confetti and Sparkle, and `coneAngle` returns to 25 under Sparkle.

A test should pin down independence from history. For each ordered pair of presets, it can apply the first and then the second to one component, apply only the second to a fresh one, and compare all the look fields. Smoke followed by Sparkle is the pair that fails today on both fields. A second check applies each preset twice with `unitScale` 100 and expects the same lengths as after one call. A third sets `screenSpace` and `useUnscaledTime` by hand and expects both to survive.

@@ -4,7 +4,8 @@
  * the clock, the burst index and the fractional carry that Simulate advances, while Emit adds
  * particles at once, playing or not. Both routes end in Spawn, which fixes a particle's start
  * values in screen, world or local coordinates. Enabling puts the system in a registry; disabling
- * takes it out and clears it.
+ * takes it out and clears it. ApplyPreset builds a ready-made look from defaults and then copies
+ * the whole of it over the fields, so the result does not depend on an earlier preset.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -200,98 +201,153 @@
     return std::abs(transform()->lossyScale().x);
 }
 
-// Leaves playOnAwake, useUnscaledTime, screenSpace, the clock and live particles alone. The resets
-// before the switch matter when presets follow each other: Smoke sets no bursts, so Confetti's
-// would otherwise remain.
-void ParticleSystem::ApplyPreset(ParticlePreset preset, float unitScale) {
-    bursts.clear();
-    startColors.clear();
-    colorOverLifetime.clear();
-    startRotationMax = 0;
-    angularVelocityMax = 0;
-    drag = 0;
-    simulateInWorldSpace = true;
-    material = nullptr;
+namespace {
+// The fields that make up a ready-made look, in world units. The values here match the
+// component's own defaults; a look that does not mention a field gets the value given here.
+struct ParticleLook {
+    // Main.
+    float duration = 1.f;
+    bool loop = true;
+    int maxParticles = 1000;
+    float startLifetimeMin = 1.f, startLifetimeMax = 1.f;
+    float startSpeedMin = 2.f, startSpeedMax = 2.f;
+    float startSizeMin = 0.1f, startSizeMax = 0.1f;
+    float startRotationMax = 0.f;
+    float angularVelocityMax = 0.f;
+    glm::vec4 startColor{1, 1, 1, 1};
+    std::vector<glm::vec4> startColors;
+    float gravityModifier = 0.f;
+    float drag = 0.f;
+
+    // Emission.
+    float rateOverTime = 10.f;
+    std::vector<ParticleSystem::Burst> bursts;
+
+    // Shape.
+    ParticleShape shape = ParticleShape::Cone;
+    float shapeRadius = 0.1f;
+    float coneAngle = 25.f;
+
+    // Over lifetime.
+    std::vector<ColorKey> colorOverLifetime;
+    float sizeOverLifetimeEnd = 1.f;
+
+    // Rendering.
+    ParticleRenderMode renderMode = ParticleRenderMode::Billboard;
+};
+
+// Each look starts from a new ParticleLook, so a case only has to name what differs from it.
+ParticleLook MakeLook(ParticlePreset preset) {
+    ParticleLook look;
     switch (preset) {
         case ParticlePreset::Confetti:
             // One upward burst of tumbling paper bits that drift down.
-            duration = 2.f;
-            loop = false;
-            rateOverTime = 0;
-            bursts = {{0.f, 60}};
-            maxParticles = 200;
-            startLifetimeMin = 1.6f, startLifetimeMax = 2.4f;
-            startSpeedMin = 5.f, startSpeedMax = 9.f;
-            startSizeMin = 0.08f, startSizeMax = 0.16f;
-            startRotationMax = 360.f;
-            angularVelocityMax = 540.f;
-            startColors = {{1.f, 0.27f, 0.33f, 1}, {1.f, 0.8f, 0.1f, 1}, {0.2f, 0.75f, 1.f, 1}, {0.35f, 0.9f, 0.4f, 1},
-                           {0.75f, 0.4f, 1.f, 1}};
-            gravityModifier = 0.5f;
-            drag = 1.2f;
+            look.duration = 2.f;
+            look.loop = false;
+            look.rateOverTime = 0;
+            look.bursts = {{0.f, 60}};
+            look.maxParticles = 200;
+            look.startLifetimeMin = 1.6f, look.startLifetimeMax = 2.4f;
+            look.startSpeedMin = 5.f, look.startSpeedMax = 9.f;
+            look.startSizeMin = 0.08f, look.startSizeMax = 0.16f;
+            look.startRotationMax = 360.f;
+            look.angularVelocityMax = 540.f;
+            look.startColors = {{1.f, 0.27f, 0.33f, 1}, {1.f, 0.8f, 0.1f, 1}, {0.2f, 0.75f, 1.f, 1},
+                                {0.35f, 0.9f, 0.4f, 1}, {0.75f, 0.4f, 1.f, 1}};
+            look.gravityModifier = 0.5f;
+            look.drag = 1.2f;
             // The cone opens along the emitter's local +z, so the object's rotation decides
             // whether the burst goes up.
-            shape = ParticleShape::Cone;
-            shapeRadius = 0.2f;
-            coneAngle = 35.f;
-            colorOverLifetime = {{0.f, {1, 1, 1, 1}}, {0.8f, {1, 1, 1, 1}}, {1.f, {1, 1, 1, 0}}};
-            sizeOverLifetimeEnd = 1.f;
-            renderMode = ParticleRenderMode::Billboard;
+            look.shape = ParticleShape::Cone;
+            look.shapeRadius = 0.2f;
+            look.coneAngle = 35.f;
+            look.colorOverLifetime = {{0.f, {1, 1, 1, 1}}, {0.8f, {1, 1, 1, 1}}, {1.f, {1, 1, 1, 0}}};
+            look.sizeOverLifetimeEnd = 1.f;
+            look.renderMode = ParticleRenderMode::Billboard;
             break;
         case ParticlePreset::Smoke:
             // A steady soft grey plume that grows and fades as it rises.
-            duration = 1.f;
-            loop = true;
-            rateOverTime = 14.f;
-            maxParticles = 100;
-            startLifetimeMin = 0.8f, startLifetimeMax = 1.4f;
-            startSpeedMin = 0.6f, startSpeedMax = 1.4f;
-            startSizeMin = 0.3f, startSizeMax = 0.55f;
-            startRotationMax = 360.f;
-            angularVelocityMax = 45.f;
-            startColor = {0.85f, 0.85f, 0.88f, 0.7f};
+            look.duration = 1.f;
+            look.loop = true;
+            look.rateOverTime = 14.f;
+            look.maxParticles = 100;
+            look.startLifetimeMin = 0.8f, look.startLifetimeMax = 1.4f;
+            look.startSpeedMin = 0.6f, look.startSpeedMax = 1.4f;
+            look.startSizeMin = 0.3f, look.startSizeMax = 0.55f;
+            look.startRotationMax = 360.f;
+            look.angularVelocityMax = 45.f;
+            look.startColor = {0.85f, 0.85f, 0.88f, 0.7f};
             // A negative modifier turns gravity into lift, here about 0.49 units/s^2 upwards.
-            gravityModifier = -0.05f;
-            drag = 0.5f;
-            shape = ParticleShape::Cone;
-            shapeRadius = 0.15f;
-            coneAngle = 20.f;
-            colorOverLifetime = {{0.f, {1, 1, 1, 0.9f}}, {1.f, {1, 1, 1, 0}}};
-            sizeOverLifetimeEnd = 2.2f;
-            renderMode = ParticleRenderMode::Billboard;
+            look.gravityModifier = -0.05f;
+            look.drag = 0.5f;
+            look.shape = ParticleShape::Cone;
+            look.shapeRadius = 0.15f;
+            look.coneAngle = 20.f;
+            look.colorOverLifetime = {{0.f, {1, 1, 1, 0.9f}}, {1.f, {1, 1, 1, 0}}};
+            look.sizeOverLifetimeEnd = 2.2f;
+            look.renderMode = ParticleRenderMode::Billboard;
             break;
         case ParticlePreset::Sparkle:
             // A pop of twinkling stars around the emitter, then a light trickle.
-            duration = 1.f;
-            loop = true;
-            rateOverTime = 6.f;
+            look.duration = 1.f;
+            look.loop = true;
+            look.rateOverTime = 6.f;
             // With loop on and a cycle of 1 second, this burst repeats every second.
-            bursts = {{0.f, 16}};
-            maxParticles = 120;
-            startLifetimeMin = 0.4f, startLifetimeMax = 0.8f;
-            startSpeedMin = 1.f, startSpeedMax = 3.f;
-            startSizeMin = 0.08f, startSizeMax = 0.16f;
-            startRotationMax = 45.f;
-            angularVelocityMax = 180.f;
-            startColors = {{1.f, 0.95f, 0.45f, 1}, {1.f, 1.f, 1.f, 1}, {1.f, 0.8f, 0.25f, 1}};
-            gravityModifier = 0.f;
-            drag = 2.f;
-            shape = ParticleShape::Sphere;
-            shapeRadius = 0.3f;
-            colorOverLifetime = {{0.f, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 1}}, {1.f, {1, 1, 1, 0}}};
-            sizeOverLifetimeEnd = 0.f;
-            renderMode = ParticleRenderMode::Billboard;
-            break;
-    }
-    // Lengths in the caller's units (canvas units for an effect on the UI).
-    startSpeedMin *= unitScale;
-    // These fields are scaled in place, so each preset must assign all of them, or a second call
-    // would scale the old value again.
-    startSpeedMax *= unitScale;
-    startSizeMin *= unitScale;
-    startSizeMax *= unitScale;
-    shapeRadius *= unitScale;
-    gravityModifier *= unitScale;
+            look.bursts = {{0.f, 16}};
+            look.maxParticles = 120;
+            look.startLifetimeMin = 0.4f, look.startLifetimeMax = 0.8f;
+            look.startSpeedMin = 1.f, look.startSpeedMax = 3.f;
+            look.startSizeMin = 0.08f, look.startSizeMax = 0.16f;
+            look.startRotationMax = 45.f;
+            look.angularVelocityMax = 180.f;
+            look.startColors = {{1.f, 0.95f, 0.45f, 1}, {1.f, 1.f, 1.f, 1}, {1.f, 0.8f, 0.25f, 1}};
+            look.gravityModifier = 0.f;
+            look.drag = 2.f;
+            look.shape = ParticleShape::Sphere;
+            look.shapeRadius = 0.3f;
+            look.colorOverLifetime = {{0.f, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 1}}, {1.f, {1, 1, 1, 0}}};
+            look.sizeOverLifetimeEnd = 0.f;
+            look.renderMode = ParticleRenderMode::Billboard;
+            break;
+    }
+    return look;
+}
+}  // namespace
+
+// Leaves playOnAwake, useUnscaledTime, screenSpace, the clock and live particles alone. Every
+// field of ParticleLook must be copied here, or it would keep the value of an earlier preset.
+void ParticleSystem::ApplyPreset(ParticlePreset preset, float unitScale) {
+    const ParticleLook look = MakeLook(preset);
+    // The same for every look.
+    simulateInWorldSpace = true;
+    material = nullptr;
+
+    duration = look.duration;
+    loop = look.loop;
+    maxParticles = look.maxParticles;
+    startLifetimeMin = look.startLifetimeMin;
+    startLifetimeMax = look.startLifetimeMax;
+    startRotationMax = look.startRotationMax;
+    angularVelocityMax = look.angularVelocityMax;
+    startColor = look.startColor;
+    startColors = look.startColors;
+    drag = look.drag;
+    rateOverTime = look.rateOverTime;
+    bursts = look.bursts;
+    shape = look.shape;
+    coneAngle = look.coneAngle;
+    colorOverLifetime = look.colorOverLifetime;
+    sizeOverLifetimeEnd = look.sizeOverLifetimeEnd;
+    renderMode = look.renderMode;
+
+    // Lengths in the caller's units (canvas units for an effect on the UI). They are scaled from
+    // the look, never from the field's old value, so a repeated call gives the same lengths.
+    startSpeedMin = look.startSpeedMin * unitScale;
+    startSpeedMax = look.startSpeedMax * unitScale;
+    startSizeMin = look.startSizeMin * unitScale;
+    startSizeMax = look.startSizeMax * unitScale;
+    shapeRadius = look.shapeRadius * unitScale;
+    gravityModifier = look.gravityModifier * unitScale;
 }
 
 }  // namespace engine
